The state machine instance tests visit most of the machine's paths once, with values far from the point where behaviour changes. The cross-fade is read at its halfway point and its end, level is tried at 10 but not at its threshold of 5, and the reset happens before go has played. The press tests stop at a toggled bool. Please cover the threshold, uneven fade steps, the jump without a fade, a second visit to go, a rewind after reset, repeated presses, a press that moves the layer, and a hit tester that accepts. Existing checks must stay.

The present tests prove that each mechanism works once, but several of them choose inputs that a wrong implementation could also satisfy. I want cases that sit where two plausible behaviours give different answers. The fixture machine already offers what I need, so its bytes can stay as they are, and so can the ids that depend on their order.

The number condition is the clearest example. The exit time test sets level to 10, and its comment says that the condition holds because 10 > 5. An implementation that compared with "greater or equal" would pass it just as well. With level at exactly 5 the two comparisons differ: 5 > 5 is false, so the layer has to stay in go even after the animation has ended.

For that case I play go for 0.5 s and then 0.6 s, which is 1.1 s in total and past its 1 s length. The list of changes must be empty after both steps. Then I raise level to 5.5 and advance one more second, and the layer must enter idle. The last part matters, because without it the test would also pass if something unrelated were holding the layer in go.

The cross-fade test reads x after 0.25 s and after 0.5 s, in two equal steps. At 0.25 s the value of go is 25 and the weight is 0.5, which gives 12.5. Uneven steps ask more: after 0.1 s go gives 10 at weight 0.2, so x is 2. After another 0.15 s it must be 12.5 again, and after 0.15 s more it is 40 at weight 0.8, which is 32. If each step blended onto the previously mixed x instead of onto idle's 0, the second reading would be 1 + 12.5, or 13.5.

The jump through the trigger leads to the same state by a route that should not fade. Today the trigger test checks the change and the cleared flag, but not x. After a jump and 0.25 s, x must be 25, while the route through on gives 12.5 at the same moment. That one number separates the two transitions. I also check that the jump reports "start", since the report belongs to entering go and not to the route taken.

The reset test has a similar blind spot. It fires jump, takes a zero-length step and resets at once, so go has played for 0 s by then. A reset that kept the old playback position would go unnoticed. I let go play for 0.5 s first, so that x is 50. The reset and a zero-length step must then bring x back to 0, and a new jump followed by 0.25 s must give 25. A position carried over from the first visit would give 75.

Returning to go without a reset deserves its own case, because here the machine itself makes the round trip. After 1.1 s in go with level at 10 and on switched off, the layer is back in idle. Switching on again has to enter go, report "start" a second time and begin a new fade, so x is 12.5 after 0.25 s. Level is still 10 at that moment, so an empty list of changes also shows that the exit time is counted afresh for the second visit.

In that round trip, on has to be false before go ends. The exit time test already says that idle would otherwise chain straight back to go. I follow the same order and keep the same 0.5 s and 0.6 s steps, so the new case relies on timing that is already checked. In the existing test I also read x and the events after leaving go: x must be 0, because this transition has no duration, and leaving must not report "start".

On the pointer side, the press test proves that the listener sets on to true. An action that always writes true would satisfy that, although the comment there says toggled. A second press after a release must bring on back to false. I do not assert the result of pointerUp, because the case is about the bool, and I only check that the release leaves it true. Since on is false again before the next advance, the layer must also stay in idle.

No test currently follows a press through to the layer. The machine header says that listeners which ran ask for another advance, so after the press needsAdvance should be true, and a zero-length step should enter go and report "start". This is the path a host really uses, and it joins the listener, the input and the transition in one case.

The hit tester test supplies a callback that refuses every point, and checks that the press returns none and that the callback was asked. I add that on stays false, because a returned none does not by itself prove that the listener was skipped. A second case accepts the point and expects a hit and a toggled bool. Both presses stay at 50, 50, inside the artboard, so I make no claim about a tester that accepts points outside it; that would still have to be checked.

Input lookup is covered by name, but the conditions and actions in the file address inputs by position. I check that positions 0, 1 and 2 give the same objects as the names on, level and jump, and that position 3 gives null, which the inline accessor in the header guarantees. For the event report I compare the object with id 2 of the artboard instance. A report that pointed at the shared source artboard would carry the same name, so the name alone cannot tell them apart.

Nearly all of these cases start by entering idle and then go, so writing the steps out each time would bury the interesting values. I put three small helpers in the fixture: one enters idle, one switches on, and one fires jump. Each checks the state it has just entered, so a broken start fails there and not later as a puzzling x. Moving to go inside SetUp is no alternative, because the first-advance test needs a machine that has not been advanced.

The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and the test body would carry on anyway. They spell out the vector type, since the Names alias comes after the class. The tests for the first advance and the trigger keep their explicit steps, because there those steps are the subject. The tolerance of 1e-3 already used for x is enough for the new sums of 0.1 and 0.15.

@@ -105,6 +105,24 @@
     // write, so it shows the mixed result after an advance.
     float x() const { return rive::CoreRegistry::getDouble(*artboard->resolve(1), rive::NodeBase::xPropertyKey); }
 
+    // The zero-length step that leaves Entry, at the start of a test or after a reset.
+    void enterIdle() {
+        machine->advanceAndApply(0.0f);
+        EXPECT_EQ(changes(), std::vector<std::string>{"idle"});
+    }
+    // From idle to go by the bool, which starts the 500 ms cross-fade.
+    void switchOnIntoGo() {
+        machine->getBool("on")->value(true);
+        machine->advanceAndApply(0.0f);
+        EXPECT_EQ(changes(), std::vector<std::string>{"go"});
+    }
+    // To go by the trigger, through the transition from Any, which has no duration.
+    void jumpIntoGo() {
+        machine->getTrigger("jump")->fire();
+        machine->advanceAndApply(0.0f);
+        EXPECT_EQ(changes(), std::vector<std::string>{"go"});
+    }
+
     // Members are destroyed in reverse order, so the machine goes before the artboard it was made
     // from, and the file goes last. Keep this order.
     rive::rcp<rive::File> file;
@@ -123,6 +141,11 @@
     EXPECT_EQ(machine->getNumber("on"), nullptr);
     EXPECT_NE(machine->getTrigger("jump"), nullptr);
     EXPECT_EQ(machine->getTrigger("missing"), nullptr);
+    // Conditions and actions use positions, which must lead to the same objects as the names.
+    EXPECT_EQ(machine->input(0), machine->getBool("on"));
+    EXPECT_EQ(machine->input(1), machine->getNumber("level"));
+    EXPECT_EQ(machine->input(2), machine->getTrigger("jump"));
+    EXPECT_EQ(machine->input(3), nullptr);
 }
 
 TEST_F(StateMachineTest, FirstAdvanceEntersTheInitialStateAndConditionsWaitForTheNextStep) {
@@ -137,6 +160,8 @@
     machine->advanceAndApply(0.0f);
     EXPECT_EQ(changes(), Names{"go"});
     EXPECT_EQ(events(), Names{"start"});
+    // The report carries the event of this artboard instance, not the one of its source.
+    EXPECT_EQ(machine->reportedEventAt(0).event, artboard->resolve(2));
 
     machine->advanceAndApply(0.1f);
     EXPECT_TRUE(changes().empty());
@@ -144,9 +169,8 @@
 }
 
 TEST_F(StateMachineTest, CrossFadeMixesFromTheOldStateByRealTime) {
-    machine->advanceAndApply(0.0f);
-    machine->getBool("on")->value(true);
-    machine->advanceAndApply(0.0f);
+    enterIdle();
+    switchOnIntoGo();
     // go plays while the fade runs: at 0.25 s its x is 25 and its weight 0.25 / 0.5 = 0.5, giving
     // 0 * 0.5 + 25 * 0.5 = 12.5.
     machine->advanceAndApply(0.25f);
@@ -157,10 +181,21 @@
     EXPECT_NEAR(x(), 50.0f, 1e-3f);
 }
 
+// Every step mixes idle's 0 with go's value anew; mixing onto the previous result would drift.
+TEST_F(StateMachineTest, CrossFadeDoesNotDependOnTheStepSize) {
+    enterIdle();
+    switchOnIntoGo();
+    machine->advanceAndApply(0.1f);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f); // 10 at weight 0.2
+    machine->advanceAndApply(0.15f);
+    EXPECT_NEAR(x(), 12.5f, 1e-3f); // 25 at weight 0.5, as in one step of 0.25 s
+    machine->advanceAndApply(0.15f);
+    EXPECT_NEAR(x(), 32.0f, 1e-3f); // 40 at weight 0.8
+}
+
 TEST_F(StateMachineTest, ExitTimeHoldsTheTransitionUntilTheAnimationEnds) {
-    machine->advanceAndApply(0.0f);
-    machine->getBool("on")->value(true);
-    machine->advanceAndApply(0.0f);
+    enterIdle();
+    switchOnIntoGo();
     // The condition on level holds from here on, since 10 > 5, so only the exit time keeps the
     // layer in go.
     machine->getNumber("level")->value(10.0f);
@@ -170,6 +205,40 @@
     // go has now played 0.5 + 0.6 = 1.1 s, past its 1 s length, so the transition may fire.
     machine->advanceAndApply(0.6f);
     EXPECT_EQ(changes(), Names{"idle"});
+    // This transition has no duration, so idle's 0 applies at once; leaving go reports nothing.
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(StateMachineTest, LevelAtTheThresholdKeepsTheLayerInGo) {
+    enterIdle();
+    jumpIntoGo();
+    machine->getNumber("level")->value(5.0f);
+    machine->advanceAndApply(0.5f);
+    EXPECT_TRUE(changes().empty());
+    // At 1.1 s the exit time has passed, so only the comparison holds the layer: 5 > 5 is false.
+    machine->advanceAndApply(0.6f);
+    EXPECT_TRUE(changes().empty());
+    machine->getNumber("level")->value(5.5f);
+    machine->advanceAndApply(1.0f);
+    EXPECT_EQ(changes(), Names{"idle"});
+}
+
+TEST_F(StateMachineTest, SecondVisitToGoStartsOver) {
+    enterIdle();
+    switchOnIntoGo();
+    machine->getNumber("level")->value(10.0f);
+    machine->advanceAndApply(0.5f);
+    machine->getBool("on")->value(false);
+    machine->advanceAndApply(0.6f);
+    ASSERT_EQ(changes(), Names{"idle"});
+
+    switchOnIntoGo();
+    EXPECT_EQ(events(), Names{"start"});
+    machine->advanceAndApply(0.25f);
+    // level is still 10, so an empty list shows that the exit time counts from this entry.
+    EXPECT_TRUE(changes().empty());
+    EXPECT_NEAR(x(), 12.5f, 1e-3f); // the same point of the fade as on a first visit
 }
 
 TEST_F(StateMachineTest, TriggerMovesTheLayerOnceAndIsClearedAfterTheStep) {
@@ -177,6 +246,7 @@
     machine->getTrigger("jump")->fire();
     machine->advanceAndApply(0.0f);
     EXPECT_EQ(changes(), Names{"go"});
+    EXPECT_EQ(events(), Names{"start"}); // reported on entering go, whichever way in
     EXPECT_FALSE(machine->getTrigger("jump")->didFire());
     // With the trigger still set, the transition from Any could be taken again; an empty list
     // shows that one fire moves the layer once.
@@ -184,15 +254,28 @@
     EXPECT_TRUE(changes().empty());
 }
 
+TEST_F(StateMachineTest, JumpCutsToGoWithoutAFade) {
+    enterIdle();
+    jumpIntoGo();
+    // The full 25 of go; the fade of the other way in would give 12.5 here.
+    machine->advanceAndApply(0.25f);
+    EXPECT_NEAR(x(), 25.0f, 1e-3f);
+}
+
 TEST_F(StateMachineTest, ResetStateReturnsToEntry) {
-    machine->advanceAndApply(0.0f);
-    machine->getTrigger("jump")->fire();
-    machine->advanceAndApply(0.0f);
+    enterIdle();
+    jumpIntoGo();
+    machine->advanceAndApply(0.5f);
+    EXPECT_NEAR(x(), 50.0f, 1e-3f);
     // The reset shows up only in the next advance, which leaves Entry again and so reports idle as
     // a change.
     machine->resetState();
-    machine->advanceAndApply(0.0f);
-    EXPECT_EQ(changes(), Names{"idle"});
+    enterIdle();
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    // go plays from its start again: had it kept its 0.5 s, x would be 75.
+    jumpIntoGo();
+    machine->advanceAndApply(0.25f);
+    EXPECT_NEAR(x(), 25.0f, 1e-3f);
 }
 
 TEST_F(StateMachineTest, PressOnTheArtboardRunsTheListenerAndMissesOutside) {
@@ -206,6 +289,28 @@
     EXPECT_FALSE(machine->hitTest(-10.0f, 10.0f));
     // A move does not concern a press-only listener.
     EXPECT_EQ(machine->pointerMove(50.0f, 50.0f), rive::HitResult::none);
+    EXPECT_TRUE(machine->getBool("on")->value());
+}
+
+TEST_F(StateMachineTest, SecondPressTogglesTheBoolBack) {
+    enterIdle();
+    EXPECT_EQ(machine->pointerDown(50.0f, 50.0f), rive::HitResult::hit);
+    machine->pointerUp(50.0f, 50.0f);
+    EXPECT_TRUE(machine->getBool("on")->value()); // the release changes nothing
+    EXPECT_EQ(machine->pointerDown(50.0f, 50.0f), rive::HitResult::hit);
+    EXPECT_FALSE(machine->getBool("on")->value());
+    // on is false again before the layer looks at it, so idle stays.
+    machine->advanceAndApply(0.0f);
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(StateMachineTest, PressMovesTheLayerInTheNextAdvance) {
+    enterIdle();
+    EXPECT_EQ(machine->pointerDown(50.0f, 50.0f), rive::HitResult::hit);
+    EXPECT_TRUE(machine->needsAdvance());
+    machine->advanceAndApply(0.0f);
+    EXPECT_EQ(changes(), Names{"go"});
+    EXPECT_EQ(events(), Names{"start"});
 }
 
 TEST_F(StateMachineTest, HitTesterDecidesForShapeAndLayoutTargets) {
@@ -219,6 +324,18 @@
     EXPECT_EQ(machine->pointerDown(50.0f, 50.0f), rive::HitResult::none);
     // Without this check the test would also pass if the press never reached the callback.
     EXPECT_GT(asked, 0);
+    EXPECT_FALSE(machine->getBool("on")->value()); // refused, so the listener did not run
+}
+
+TEST_F(StateMachineTest, HitTesterThatAcceptsLetsThePressThrough) {
+    int asked = 0;
+    machine->hitTester([&](const rive::Component&, float, float) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(machine->pointerDown(50.0f, 50.0f), rive::HitResult::hit);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(machine->getBool("on")->value());
 }
 
 } // namespace
